The trace table's column headings are terse: "Transition", "Changed" and "Calls" do not say what their cells can contain, and hovering over a heading shows nothing. Hovering over any column heading should explain what that column holds, so users can read a trace without guessing.

At present headerData answers only horizontal sections with Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no text to offer for Qt::ToolTipRole, so a header view has nothing to show on hover. The titles are too short to stand alone. According to SimulationTrace, the fired text can include the exit and entry actions that ran, and it is empty when no transition fired. The calls are only those of stubbed functions. "Transition" and "Calls" convey neither fact.

I want to keep the titles as they are, because longer ones would widen the columns and change text that tests or users may rely on. The explanation therefore belongs in Qt::ToolTipRole, which Qt's header views already request from the model. Setting it in the dock instead would separate the wording from the Column order that the titles follow. A second array of ColumnCount strings beside titles keeps the two together, and a plain ASCII text fits the existing QString::fromLatin1 conversion. I keep each text to one short line, since Qt does not wrap plain tooltips.

For example, headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today. With the change it returns "Transition that fired, with any exit and entry actions; empty when none fired". The same section with Qt::DisplayRole returns "Transition" both before and after.

The range check has to protect both arrays, so it moves ahead of the lookup: section -1 or 6 still gives an invalid QVariant for either role. Vertical headers and the remaining roles still go to the base class. The description at the top of the source should mention the heading tooltips too. A test should pin down that all six sections have a non-empty tooltip, that the six titles are unchanged, and that an out-of-range section or a vertical header gives no tooltip.

@@ -3,6 +3,7 @@
  * "Restart" in the Cycle column only. append adds rows at the end. Once MaxRows rows are kept, it
  * first removes the oldest DropChunk rows in a single removal and adds that count to m_dropped.
  * clear empties both. csv renders the kept rows with SimulationTrace's header and line functions.
+ * headerData gives each column a short title, and a tooltip that says what the column holds.
  */
 #include "SimulationTraceModel.h"
 
@@ -69,11 +70,23 @@
 
 QVariant SimulationTraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[ColumnCount] = { "Cycle", "State before", "Transition", "State after",
                                                      "Changed", "Calls" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    // What the short titles leave out, in the same order; one line each, as
+    // plain tooltips are not wrapped.
+    static const char *const toolTips[ColumnCount] = {
+        "Number of the cycle, or Restart where the machine was started again",
+        "Active state before the cycle",
+        "Transition that fired, with any exit and entry actions; empty when none fired",
+        "Active state after the cycle",
+        "Variables that changed in the cycle, with their new values",
+        "Calls of stubbed functions during the cycle"
+    };
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
 
 void SimulationTraceModel::append(const SimulationTrace::Row &row)
